While a recording runs and nobody touches the menu, the overlay thread does work that has no effect. Each pass without a key goes through the whole key handling and switches the keyboards' repeat mask for a page that never opens. The status line's box is filled twice for each redraw, even when the line keeps its place and length. The language setting is copied just to see that it is unchanged. Please make these frequent steps cheaper, because they share the processor with encoding. The screen and the handling of keys and recordings should stay as they are.

The overlay thread spends nearly all its life in two repeated steps: the pass of the idle loop that ends without a key, and the redraw of the status line. Neither is expensive by itself, but both go on for as long as a recording runs, and that is when the processor is busiest. I want to remove the work in them that has no effect on the result, and leave alone everything that somebody could see.

The early return in `ui_key_dispatch` tests `key == 0 && !recording`. It therefore serves only the case where no recording is known to the menu. With a recording running, a timed-out wait gives key 0 and the function continues: it constructs `IdleState`, decodes a command and a set of buttons out of zero, goes through the key handling, and finally reaches the `PageRepeat` in front of the command `switch`.

That last object is the part I like least. Its constructor calls `keyboard_set_repeat_mask(3)` and its destructor calls `keyboard_set_repeat_mask(1)`, although the `switch` has nothing to do for command 0. So each quiet pass of a recording opens the keyboards' auto-repeat and closes it again for no page. I do not know what the mask call costs, and it probably takes a lock or talks to the devices, but two calls without a purpose are worth dropping at any price.

For key 0 only two things can matter, and both depend on `running`, the state of the record stream read earlier in the same pass. If the menu knows of no recording and the stream runs, the recording must be adopted. If the menu shows a recording and the stream has stopped, the recording must be ended. I put both into `dispatch_without_key`, and the dispatcher returns right after it for every zero key.

The call to `ui_stop_recording` can put up a message, and a message box looks at `ui->idle` to know whether it lies over a page. The normal path holds an `IdleState` at that point, so the new function creates one around the stop as well. Without it the recording would still end, but a message shown there could behave as if a page were open beneath it.

The key handling probably asks for the stream state a second time before it decides to stop, because a key may have started a recording in between. Without a key nothing in the pass starts one, so I rely on the value already read. If the stream stops just after that read, the next pass finds it a quarter of a second later. That small window exists with any number of reads, so I accept it.

A button press has the same needless `PageRepeat` at its end. Once the buttons are handled, `cmd` is 0 and the `switch` falls to its default. Returning when `cmd` is 0 avoids both mask calls there, while a real command still gets its `PageRepeat` exactly as now. I prefer this to making `PageRepeat` itself conditional, since the type is easy to trust precisely because it always does both halves.

The second repeated step is `drawTimeStatus`. It begins with `erase_rec_line`, which fills the old text's rectangle plus 4 pixels on each side with level 0. Then it fills `box`, which is built from the same origin with the same margin, at `ui->menu_level`. When the new line has as many characters as the old one, these are the same rectangle, and the second fill overwrites both the colour and the level of every pixel the first one wrote.

Take a line with the state "PLAY" at x 100, y 400, with status icons off, going from "PLAY 0:00:09" to "PLAY 0:00:10". Both have 12 characters, so both rectangles start at 96, 396 and measure 200 by 24. Today that is 4800 pixels erased and then the same 4800 filled again. With `replace_rec_line` the erase is left out and 4800 pixels are filled once, with the same picture before the text is drawn.

When the hours gain a digit, "PLAY 9:59:59" becomes "PLAY 10:00:00" with 13 characters, and the new box is 216 wide against the old 200. The rectangles differ, so the old line is erased first as today. It is tempting to skip the erase whenever the new box merely covers the old one, but `fillSquare` draws nothing for a rectangle outside the plane. A longer line near the right edge would then leave the old text standing. Requiring equal rectangles avoids that, because two equal fills are either both drawn or both refused.

Two other corners follow from the same comparison. With `status_x` below 4 the box is moved to x 0 while the old rectangle starts at a negative x, so they never match and the erase is attempted as before. With no line on screen `rec_line.width` is 0, which gives a rectangle 8 wide, never the width of a real line, and `erase_rec_line` does nothing for it anyway.

I also consider redrawing only the digits that changed, which would save more. The trouble is that menus, message boxes and display images draw on the same planes, and a full redraw repairs the line when one of them has passed over it. This file has no way to learn that the line was damaged, so I keep the full redraw. For the same reason a paused recording goes on repainting its unchanged time. In the icon choice, `strstr` already finds a state equal to the recording text, so the `strcmp` in front of it can go.

`follow_language` copies the whole setting into a local buffer and terminates it before it compares it with the loaded name. The setting almost never changes, so I compare it in place with `strncmp`, bounded by the size of the field. That stops at a terminator or at the end of the field, which gives the same answer as comparing two terminated copies, also for a name that fills the field completely. The copy is made only when a language file is about to be loaded.

A test should pin down that a zero key with a recording shown and a stopped stream still ends the recording, and that a stream started elsewhere is still adopted. For the drawing, `osd_back_pixel` can compare the back buffer after two lines of equal length with one that held only the second line, and again after a line that shrinks, where the strip beyond the shorter box must be clear. A button followed by a command key should show that command pages still open.

@@ -183,13 +183,32 @@
     keypad_set_recording_led(ui->params, on);
 }
 
+// The box of the status line on screen: its text and 4 pixels around it.
+OsdRect rec_line_box(void)
+{
+    return {rec_line.x - 4, rec_line.y - 4, rec_line.width + 8, rec_line.height + 8};
+}
+
 void erase_rec_line(void)
 {
     if (rec_line.width > 0) {
-        OsdRect r{rec_line.x - 4, rec_line.y - 4, rec_line.width + 8, rec_line.height + 8};
+        OsdRect r = rec_line_box();
         fillSquare(&r, 0, 0);
         rec_line.width = 0;
     }
+}
+
+// Makes room for a status line that is about to fill box.  From one second
+// to the next the line nearly always keeps its place and length, and filling
+// the very same box paints over all of the old line: erasing it first would
+// only write every pixel twice.  Any other old line is erased, even one that
+// box covers, because a box that leaves the planes is not drawn at all.
+void replace_rec_line(const OsdRect &box)
+{
+    OsdRect r = rec_line_box();
+    if (r.x == box.x && r.y == box.y && r.width == box.width && r.height == box.height)
+        return;
+    erase_rec_line();
 }
 
 const uint16_t *icon_for(const char *state)
@@ -214,20 +233,20 @@
 // The status line: "<state> h:mm:ss" at the status origin.
 void drawTimeStatus(Ui *ui, const char *state, uint32_t ticks)
 {
-    erase_rec_line();
     uint32_t s = ticks / 90000;
     char line[64];
     bool icons = ui->params->DVR_StatusIcons != 0;
     snprintf(line, sizeof line, "%s %u:%02u:%02u", icons ? " " : state, s / 3600, s / 60 % 60, s % 60);
     int count = ui_char_count(line);
-    rec_line = {ui->status_x, ui->status_y, 0, 0};
     OsdRect box{ui->status_x - 4L, ui->status_y - 4L, 16L * count + 8, 24};
     if (box.x < 0)
         box.x = 0;
+    replace_rec_line(box);
+    rec_line = {ui->status_x, ui->status_y, 0, 0};
     fillSquare(&box, 0, ui->menu_level);
     osd_draw_text(&rec_line, line, count, OSD_WHITE);
     if (icons) {
-        if (strcmp(state, ui_text(UI_TXT_REC)) == 0 || strstr(state, ui_text(UI_TXT_REC)) != nullptr) {
+        if (strstr(state, ui_text(UI_TXT_REC)) != nullptr) {
             osd_draw_icon(ui->status_x, ui->status_y, rec_paused ? osd_icon_pause : osd_icon_record, OSD_RED565);
             if (ui->params->Audio.Mute)
                 osd_draw_icon(ui->status_x + 16, ui->status_y, osd_icon_mute, OSD_WHITE565);
@@ -312,14 +331,17 @@
 char loaded_language[sizeof(ParamBlock::DVR_Language) + 1] = "";
 
 // Loads the language named by DVR_Language when it changed since the last
-// load (at start, and when a user picks another one).
+// load (at start, and when a user picks another one).  Every pass of the
+// idle loop asks, so the setting is compared where it is and copied only
+// for a load.  It need not be terminated when it fills its field.
 void follow_language(Ui *ui)
 {
+    const char *setting = (const char *)ui->params->DVR_Language;
+    if (ui->ready && strncmp(setting, loaded_language, sizeof ui->params->DVR_Language) == 0)
+        return;
     char name[sizeof ui->params->DVR_Language + 1];
-    memcpy(name, ui->params->DVR_Language, sizeof ui->params->DVR_Language);
+    memcpy(name, setting, sizeof ui->params->DVR_Language);
     name[sizeof ui->params->DVR_Language] = '\0';
-    if (ui->ready && strcmp(name, loaded_language) == 0)
-        return;
     memcpy(loaded_language, name, sizeof loaded_language);
     if (load_language_file(name) != 0)
         ui_reset_language();
@@ -379,7 +401,8 @@
 // While no page is open a keyboard's auto-repeat is ignored: a held R must
 // start (or pause) a recording once, not toggle it ten times a second.  The
 // pages take repeats again, so a held arrow walks a menu.  A page also ends
-// the idle state its message boxes look at (see ui_message_box).
+// the idle state its message boxes look at (see ui_message_box).  A pass
+// that opens no page makes none: both of its ends set the keyboards' mask.
 struct PageRepeat {
     Ui *ui;
     int was_idle;
@@ -425,6 +448,24 @@
     ui_set_recording_start_time(get_hw_timestamp());
     dvr_set_recording_state(1, board.video[0].paused ? 1 : 0);
     updateRecordingStatus(ui);
+}
+
+// The pass of the idle loop that had no key, four times a second for as long
+// as nobody touches the menu.  Only the record stream can ask for something
+// then: running is its state in this pass.  A stream that runs without the
+// menu knowing is adopted, and a recording whose stream ended is stopped.
+void dispatch_without_key(Ui *ui, int running)
+{
+    if (!recording) {
+        if (running)
+            adopt_recording(ui);
+        return;
+    }
+    if (!running) {
+        // What the stop has to say lies over no page.
+        IdleState idle(ui);
+        ui_stop_recording(ui);
+    }
 }
 
 void set_mute(Ui *ui, int mute)
@@ -537,9 +578,8 @@
         ui_state_set(0, UI_ST_MENU, "filesys_storage_problem");
         return;
     }
-    if (key == 0 && !recording) {
-        if (running)
-            adopt_recording(ui);
+    if (key == 0) {
+        dispatch_without_key(ui, running);
         return;
     }
     IdleState idle(ui);
@@ -607,6 +647,9 @@
         encoder_set_count(1, 0);
         ui_message_box(ui, "Encoder 2 reset");
     }
+    // The buttons are done; only a command opens a page from here on.
+    if (cmd == 0)
+        return;
     PageRepeat repeat(ui);
     switch (cmd) {
     case DVR_KEY_ADVANCED_CFG:
